The widget helper tests leave parts of the documented behaviour unchecked. A combo box filled by PopulatePopup could show wrong captions for its fixed rows, or a wrong second table row, and still pass. Extend the tests to cover those captions and rows, a single fixed entry without "#", and a query that finds no rows, for both the combo box and the tree list. Also cover a tag column in last place, a query whose first row is already read, and LookupPopup with part of a caption. The existing checks must stay, and the helpers themselves must not change.

The header of MyFunctionsGui promises more than these tests hold it to. It says that LookupPopup compares whole texts, that PopulateListBox reads a query from its next step to its end, and that PopulatePopup puts the "#"-separated fixed rows ahead of the query rows. The tests touch each function, but several of these promises could be broken without a failure. I want to close those gaps in the tests and leave the helpers as they are.

The clearest gap is in populatePopup. For the fixed rows it reads the item data and compares it with -1, but it does not look at their text. For the table rows it checks the text at offset and the data at offset + 2. The text and data at offset + 1 are not compared, nor is the data at offset or the text at offset + 2.

Take the row "fixed rows, id 7", with "All#None", a count of 5 and a current index of 3. Suppose PopulatePopup swapped the two captions, so that the menu began with "None" and "All". The count would still be 5, the index would still be 3, and both fixed rows would still carry -1, so the present checks pass. With the new loop, itemText(0) is compared with the first section of "All#None", which is "All", and the test fails at once.

I take the expected caption from the fixed column with QString::section instead of adding another data column. A separate list of captions would make every newRow longer and would repeat what the fixed text already says. The drawback is that the test then splits the text by the same rule as the header describes. For that reason the test for a query without rows compares the two captions with the literals "All" and "None", so the expectation does not rest on section alone.

The table rows get the same treatment. At offset I expect "Drama" with 4, at offset + 1 "Comedy" with 7, and at offset + 2 "Thriller" with 9. A mix-up between text and tag in the middle row would then be reported directly. The two comparisons that exist today, "Drama" at offset and 9 at offset + 2, stay among them.

The data table has two cases for two fixed rows and cases for none, but nothing for exactly one. One entry is the input without any "#", where a split written around the separator could easily go wrong. With "All" and three table rows the count is 4. Without an id the index is 0, as it is for "All#None", and with id 4 it is 1, because the first table row follows the single fixed one. The comment on offset names 5 - 3 = 2 or 0, so it has to mention 4 - 3 = 1 as well.

I leave out one tempting case, an unknown id together with fixed rows. The existing "unknown id" row has no fixed rows and expects -1. The header says only that the row whose tag is idToSelect gets selected, and it does not settle whether the first fixed row would stay current when no tag matches. A test that guessed here would record an assumption instead of a promise.

A query that runs but finds nothing is a different situation from a missing query, and it deserves its own tests. For the combo box, the condition id > 9 matches no row, so only "All" and "None" should remain, the old row should be gone and index 0 should be current. No message should appear, since the header ties the report to a missing query. For the tree list the leftover row should go and the count should be 0. Both tests first verify that the query has not failed, so a mistake in the SQL cannot pass as an empty result.

In populateListBox, the filling with tag column 2 checks the third row, but it does not count the rows afterwards. If that second filling appended to the list instead of replacing it, the row at index 2 would still be the third row of the earlier filling, and it probably holds the same values. A count of 3 directly after these checks settles the matter.

The last position for the tag column is also worth a case. With name, place and id selected and tagColumn 3, no cell should move, the tag 7 should sit on the row "Comedy", and its NULL place should read as an empty string. I also compare cell 2 of the last row with an empty string. A helper that stored the tag but still displayed it would put "9" there, and the other comparisons would not notice.

The phrase "from its next step" matters when a caller has already looked at the first row. The new test calls next() once, confirms that the current id is 4, and then fills the list. I expect two rows, 7 with "Comedy" and 9 with "Thriller". I do not fill a second time from the exhausted query, because stepping a finished SQLite statement may start it over, and the header makes no promise about that.

For LookupPopup the present lines cover a match that ignores case and an absent caption, "Western". Neither tells an exact comparison from one that accepts a prefix or a substring. "Dram" and "rama" should both give -1, while "COMEDY" should give 0. The last value also separates a hit in the first row from the -1 that means not found. None of these cases changes the shared table, so the order of the tests stays irrelevant to them.

@@ -27,8 +27,11 @@
   void cleanup();
   void lookupPopup();
   void populateListBox();
+  void populateListBoxFromNextRow();
+  void populateListBoxWithoutRows();
   void populatePopup_data();
   void populatePopup();
+  void populatePopupWithoutRows();
   void populatePopupWithoutQuery();
 
 private:
@@ -59,6 +62,11 @@
   // at 2.
   QCOMPARE(MyFunctionsGui::LookupPopup(&popup, QStringLiteral("drama")), 1);
   QCOMPARE(MyFunctionsGui::LookupPopup(&popup, QStringLiteral("Western")), -1);
+  // A hit in the first row is 0, not to be taken for the -1 of no hit.
+  QCOMPARE(MyFunctionsGui::LookupPopup(&popup, QStringLiteral("COMEDY")), 0);
+  // The whole caption has to match: neither its beginning nor its end is enough.
+  QCOMPARE(MyFunctionsGui::LookupPopup(&popup, QStringLiteral("Dram")), -1);
+  QCOMPARE(MyFunctionsGui::LookupPopup(&popup, QStringLiteral("rama")), -1);
 }
 
 void TestMyFunctionsGui::populateListBox() {
@@ -83,9 +91,46 @@
   QCOMPARE(TreeRows::data(&list, 2), QVariant(qint64(9)));
   QCOMPARE(TreeRows::text(&list, 2), QStringLiteral("Thriller"));
   QCOMPARE(TreeRows::text(&list, 2, 1), QStringLiteral("Rom"));
+  QCOMPARE(list.topLevelItemCount(), 3);
+
+  // Tag column at the end: no cell moves, and the tag is not shown in a cell of its own.
+  Query q3 = m_db.query(QStringLiteral("SELECT name, place, id FROM p ORDER BY id"));
+  MyFunctionsGui::PopulateListBox(&list, &q3, 3);
+  QCOMPARE(list.topLevelItemCount(), 3);
+  QCOMPARE(TreeRows::data(&list, 1), QVariant(qint64(7)));
+  QCOMPARE(TreeRows::text(&list, 1), QStringLiteral("Comedy"));
+  QCOMPARE(TreeRows::text(&list, 1, 1), QString());  // NULL
+  QCOMPARE(TreeRows::text(&list, 2, 1), QStringLiteral("Rom"));
+  QCOMPARE(TreeRows::text(&list, 2, 2), QString());
 
   // A null query still empties the list.
   MyFunctionsGui::PopulateListBox(&list, nullptr, 1);
+  QCOMPARE(list.topLevelItemCount(), 0);
+}
+
+void TestMyFunctionsGui::populateListBoxFromNextRow() {
+  QTreeWidget list;
+  list.setColumnCount(2);
+  Query q = m_db.query(QStringLiteral("SELECT id, name, place FROM p ORDER BY id"));
+  // The first row is read here, so the list starts with the second one.
+  QVERIFY(q.next());
+  QCOMPARE(q.value(0).toLongLong(), qint64(4));
+  MyFunctionsGui::PopulateListBox(&list, &q, 1);
+  QCOMPARE(list.topLevelItemCount(), 2);
+  QCOMPARE(TreeRows::data(&list, 0), QVariant(qint64(7)));
+  QCOMPARE(TreeRows::text(&list, 0), QStringLiteral("Comedy"));
+  QCOMPARE(TreeRows::data(&list, 1), QVariant(qint64(9)));
+  QCOMPARE(TreeRows::text(&list, 1), QStringLiteral("Thriller"));
+}
+
+void TestMyFunctionsGui::populateListBoxWithoutRows() {
+  QTreeWidget list;
+  list.setColumnCount(2);
+  new QTreeWidgetItem(&list, {QStringLiteral("old")});
+  // The query is sound but finds nothing: the old row goes and no row comes.
+  Query q = m_db.query(QStringLiteral("SELECT id, name, place FROM p WHERE id > 9"));
+  QVERIFY(!q.failed());
+  MyFunctionsGui::PopulateListBox(&list, &q, 1);
   QCOMPARE(list.topLevelItemCount(), 0);
 }
 
@@ -98,6 +143,9 @@
   // "All#None" gives two rows ahead of the three from the table, 5 in all; id 7 is the second
   // table row, so its index is 2 + 1 = 3.
   QTest::newRow("fixed rows, id 7") << "All#None" << qint64(7) << 5 << 3;
+  // Without a "#" the whole text is one fixed row, so the first table row has index 1.
+  QTest::newRow("one fixed row, no id") << "All" << qint64(-1) << 4 << 0;
+  QTest::newRow("one fixed row, id 4") << "All" << qint64(4) << 4 << 1;
   QTest::newRow("no fixed rows, no id") << "" << qint64(-1) << 3 << -1;
   QTest::newRow("no fixed rows, id 9") << "" << qint64(9) << 3 << 2;
   // An id that no row has leaves nothing selected.
@@ -116,13 +164,35 @@
   MyFunctionsGui::PopulatePopup(&popup, &q, select, fixed);
   QCOMPARE(popup.count(), count);
   QCOMPARE(popup.currentIndex(), current);
-  // The table has 3 rows, so what is left of the count is the fixed rows: 5 - 3 = 2, or 0 without
-  // them.
+  // The table has 3 rows, so what is left of the count is the fixed rows: 5 - 3 = 2, 4 - 3 = 1,
+  // or 0 without them.
   const int offset = count - 3;
   // Missing item data would read as 0, so -1 shows that the fixed rows carry it as their id.
-  for (int i = 0; i < offset; ++i) QCOMPARE(popup.itemData(i).toLongLong(), qint64(-1));
+  for (int i = 0; i < offset; ++i) {
+    QCOMPARE(popup.itemText(i), fixed.section(QLatin1Char('#'), i, i));
+    QCOMPARE(popup.itemData(i).toLongLong(), qint64(-1));
+  }
   QCOMPARE(popup.itemText(offset), QStringLiteral("Drama"));
+  QCOMPARE(popup.itemData(offset).toLongLong(), qint64(4));
+  QCOMPARE(popup.itemText(offset + 1), QStringLiteral("Comedy"));
+  QCOMPARE(popup.itemData(offset + 1).toLongLong(), qint64(7));
+  QCOMPARE(popup.itemText(offset + 2), QStringLiteral("Thriller"));
   QCOMPARE(popup.itemData(offset + 2).toLongLong(), qint64(9));
+  QVERIFY(messages.entries().isEmpty());
+}
+
+void TestMyFunctionsGui::populatePopupWithoutRows() {
+  RecordingMessages messages;
+  QComboBox popup;
+  popup.addItem(QStringLiteral("old"));
+  // A query that finds nothing is still a query: the fixed rows stay and nothing is reported.
+  Query q = m_db.query(QStringLiteral("SELECT id, name FROM p WHERE id > 9"));
+  QVERIFY(!q.failed());
+  MyFunctionsGui::PopulatePopup(&popup, &q, -1, QStringLiteral("All#None"));
+  QCOMPARE(popup.count(), 2);
+  QCOMPARE(popup.itemText(0), QStringLiteral("All"));
+  QCOMPARE(popup.itemText(1), QStringLiteral("None"));
+  QCOMPARE(popup.currentIndex(), 0);
   QVERIFY(messages.entries().isEmpty());
 }
 
